Loading a GIF header can fail halfway and leave the header object in a mixed state. If the stream ends inside the screen descriptor or the global colour table, the load raises its error, but the header may by then already carry some or all of the new screen bytes beside the old colours. A caller that catches the error then holds a header that describes neither file. A header load that fails on a bad signature or missing data should leave the screen fields and colour table as they were. Successful loads, error texts and saved bytes must stay the same.

`TGIFHeader::LoadFromStream` reads straight into the live object. After the signature check it passes `screen_.data()` to `ReadOrFail`, so the seven descriptor bytes land in the member as they come off the stream. Then it looks at the packed byte and lets `globalColorMap_->ReadEntries` fill the live colour table from the same stream. Each of those two reads can raise an error, and neither has a way back to the earlier values.

Take a header that holds a 640 by 480 screen, which is stored as 0x80 0x02 0xE0 0x01. It now loads a stream with a valid signature followed by only the three bytes 0x0A 0x00 0x05. The read copies what arrives before it reports the shortage, so the width becomes 10. The height takes its low byte from the new data and its high byte from the old, which gives 0x0105, or 261. No file ever had that height.

The second case gets further. Suppose the descriptor is complete, 0x0A 0x00 0x05 0x00 0x80 0x00 0x00, so the table flag is set and the size field is 0. That announces two colours, or six bytes, and only four follow. At present `screen_` already says 10 by 5 when `ReadEntries` raises the error. The colour table is either still the old one or partly overwritten, depending on how `ReadEntries` stores its data, and both outcomes are wrong next to the new descriptor.

The header is a block object that can be loaded by itself through the item interface, so I cannot rely on an owner image clearing everything after a failure. The image probably resets its own header around a load, but that still has to be checked. The guarantee belongs in the function that does the reading, because only that function knows when the last byte has arrived.

The cause is that reading and storing are interleaved, so the remedy is to separate them. A new function, `ParseHeader`, does all the reading from the caller's stream and fills a local `TParsedHeader` with the descriptor bytes, the entry count and the raw colour bytes. `LoadFromStream` touches `screen_` and the colour map only after `ParseHeader` has returned. In both examples above the error is then raised inside `ParseHeader`, and the header still says 640 by 480 with its old colours.

One alternative is to keep the present order, save a copy of the old state, and restore it in a catch block. That needs a second colour map object to hold the old table, and restoring it through `Assign` could send change notifications for a change that never happened. Reading first needs no undo path at all, which is simpler to reason about.

Another alternative is to read into a fresh `TGIFGlobalColorMap` and swap it into `globalColorMap_`. I reject that because `GlobalColorMap()` hands out a reference to the existing object, and code that keeps the reference across a load would be left with a dangling one. The colour map object should stay where it is, and only its contents should change.

That leaves the question of how to put the collected bytes into the map. `ImportFromTriples` accepts the same red, green, blue layout, but I do not want to assume that it treats the sort mark and notifications as `ReadEntries` does. Instead I wrap the local bytes in a `platform::TReadOnlyMemoryStream` and call `ReadEntries` on that. The map goes through the same operation as today, and the view makes no copy of the data. It holds exactly the announced number of entries, so this call cannot run short.

The local buffer can have a fixed size. The size field is three bits wide, so the largest count is 2 << 7, which is 256 and equals `MaxColorEntries`. At three bytes each, that makes 768 bytes, which is small enough for the stack. For the two-colour example only the first six bytes are read and passed on. The comment on the struct says that the rest of the array is unused.

Since the packed byte must now be interpreted on a local descriptor before the member exists in its new form, that interpretation becomes a function of the bytes, `TableEntryCount`. It gives 0 without the table flag and 2 to 256 with it. `SaveToStream` asks the same question after `PreparePackedFields`, so it uses the same function. A set flag always gives at least 2, so testing for a count above zero writes the entries in exactly the cases where the flag test does today.

The descriptor's offsets get names for the same reason: a bare 4 is tolerable next to `screen_`, but it becomes easy to misread once a second array of the same shape exists. The width and height setters currently spell out the same low-byte-first split twice, and both can go through `StoreWord`. For 640 it still stores 0x80 and 0x02, and it still keeps just the low 16 bits.

The signature rules must stay exactly as they are. The first six bytes are tried, then six bytes starting four positions in, with letter case ignored and the version characters unchecked. A stream that matches at neither place raises `gifmsg::BadSignature`, and one that is too short for the second attempt still fails in `ReadOrFail`. Moving the test into `ReadSignature` replaces the lambda and the repeated read without changing their order.

On a successful load I keep the order of the assignments: the descriptor first, then the table or its reset. If the colour map notifies the header or the image while it fills, they see the new screen bytes, as they do today. For a truncated table the error now comes from `ReadOrFail` and not from `ReadEntries`. Both are documented to raise the text "Premature end of data", so a caller that matches on the message notices no difference. Running out of memory inside the map while it stores its entries is a separate matter, and I make no promise about it.

A test should give a header a known size, background index and small colour table, and then load streams cut inside the descriptor and inside the table, as well as one with a bad signature. After each expected exception it should compare all seven bytes of `ScreenDescriptor()` and every colour entry with the earlier values. A further case should load complete headers with no table, with two colours and with 256, and check the result and the final stream position, since the frame reader starts where the header stops.

@@ -1,15 +1,20 @@
 /*
  * Reads and writes the outer layout of a GIF: signature, screen descriptor and global colour table
  * first, then the frames, then the trailer byte. The header keeps the descriptor as seven raw
- * bytes, so loading and saving move them as one block and the setters edit them in place. Its
- * packed byte is rebuilt from the colour table and the owner image just before each save. The
+ * bytes: saving writes them as one block and the setters edit them in place. Loading collects the
+ * descriptor and the colour entries in local storage first, and changes the header only once all
+ * of them have arrived, so a load cut short leaves the header as it was. The descriptor's packed
+ * byte is rebuilt from the colour table and the owner image just before each save. The
  * frame loop peeks at one byte to decide whether another frame follows and puts it back, so the
  * frame or trailer reader starts on its own marker.
  */
 #include "gif/format/gif_file.h"
 #include "gif/format/gif_packed.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "gif/colour/gif_error.h"
@@ -28,6 +33,64 @@
     if (whole <= 0) return 0;
     const std::int64_t p = (part * 100 + whole / 2) / whole;
     return static_cast<std::uint8_t>(p < 0 ? 0 : p > 100 ? 100 : p);
+}
+
+using TScreenBytes = std::array<std::uint8_t, 7>;
+
+// Where fields of the screen descriptor start. Width and height take two bytes each.
+constexpr std::size_t WidthOffset = 0;
+constexpr std::size_t HeightOffset = 2;
+constexpr std::size_t PackedOffset = 4;
+
+// Stored low byte first: 640 (0x0280) becomes 0x80, 0x02.
+void StoreWord(TScreenBytes& screen, std::size_t offset, int value) {
+    screen[offset] = static_cast<std::uint8_t>(value & 0xFF);
+    screen[offset + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// How many colours follow the descriptor: 0 without the table flag, else 2 to 256.
+int TableEntryCount(const TScreenBytes& screen) {
+    const std::uint8_t fields = screen[PackedOffset];
+    if (!(fields & packed::ColorTableFlag)) return 0;
+    return 2 << (fields & packed::TableSizeMask);
+}
+
+// What a header takes from a file, held apart from the header until all of it has arrived.
+struct TParsedHeader {
+    TScreenBytes screen{};
+    int entryCount = 0;
+    // Red, green, blue per entry; only the first entryCount entries are used.
+    std::array<std::uint8_t, MaxColorEntries * 3> table{};
+
+    std::int64_t TableBytes() const { return std::int64_t{entryCount} * 3; }
+};
+
+// Reads six bytes and answers whether they are a GIF signature. Letter case is ignored and the
+// three version characters are not checked.
+bool ReadSignature(platform::TStream& stream) {
+    std::array<std::uint8_t, 6> signature{};
+    ReadOrFail(stream, signature.data(), static_cast<std::int64_t>(signature.size()));
+    return std::toupper(signature[0]) == 'G' && std::toupper(signature[1]) == 'I' &&
+           std::toupper(signature[2]) == 'F';
+}
+
+// Leaves the stream just after the signature, on the screen descriptor.
+void SkipSignature(platform::TStream& stream) {
+    const std::int64_t start = stream.Position();
+    if (ReadSignature(stream)) return;
+    // The signature may also stand four bytes in.
+    stream.SetPosition(start + 4);
+    if (!ReadSignature(stream)) RaiseGifError(gifmsg::BadSignature);
+}
+
+// Signature, descriptor and colour entries; raises when the signature is wrong or data is missing.
+TParsedHeader ParseHeader(platform::TStream& stream) {
+    SkipSignature(stream);
+    TParsedHeader parsed;
+    ReadOrFail(stream, parsed.screen.data(), static_cast<std::int64_t>(parsed.screen.size()));
+    parsed.entryCount = TableEntryCount(parsed.screen);
+    if (parsed.entryCount > 0) ReadOrFail(stream, parsed.table.data(), parsed.TableBytes());
+    return parsed;
 }
 }  // namespace
 
@@ -88,16 +151,9 @@
     screen_.fill(0);
 }
 
-// Stored low byte first: 640 (0x0280) becomes 0x80, 0x02.
-void TGIFHeader::SetScreenWidth(int value) {
-    screen_[0] = static_cast<std::uint8_t>(value & 0xFF);
-    screen_[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
-}
-
-void TGIFHeader::SetScreenHeight(int value) {
-    screen_[2] = static_cast<std::uint8_t>(value & 0xFF);
-    screen_[3] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
-}
+void TGIFHeader::SetScreenWidth(int value) { StoreWord(screen_, WidthOffset, value); }
+
+void TGIFHeader::SetScreenHeight(int value) { StoreWord(screen_, HeightOffset, value); }
 
 void TGIFHeader::Assign(const platform::TPersistent* source) {
     if (auto* other = dynamic_cast<const TGIFHeader*>(source)) {
@@ -129,11 +185,11 @@
     }
     const int resolution = ownerImage_ ? ownerImage_->HighestColorResolution() : ColorResolution();
     fields |= static_cast<std::uint8_t>((resolution << packed::ScreenResolutionShift) & packed::ScreenResolutionMask);
-    // The field holds bits minus one: 8 bits store 7, which LoadFromStream turns back into 2 << 7
+    // The field holds bits minus one: 8 bits store 7, which TableEntryCount turns back into 2 << 7
     // = 256 entries. Without a global table the owner's highest table bits are used.
     const int bits = hasTable ? globalColorMap_->TableBits() : (ownerImage_ ? ownerImage_->HighestTableBits() : 0);
     fields |= static_cast<std::uint8_t>((bits - 1) & packed::TableSizeMask);
-    screen_[4] = fields;
+    screen_[PackedOffset] = fields;
 }
 
 void TGIFHeader::SaveToStream(platform::TStream& stream) {
@@ -148,28 +204,18 @@
     // colour entries follow.
     PreparePackedFields();
     stream.WriteBuffer(screen_.data(), static_cast<std::int64_t>(screen_.size()));
-    if (screen_[4] & packed::ColorTableFlag) globalColorMap_->WriteEntries(stream);
+    if (TableEntryCount(screen_) > 0) globalColorMap_->WriteEntries(stream);
 }
 
 void TGIFHeader::LoadFromStream(platform::TStream& stream) {
-    const std::int64_t start = stream.Position();
-    std::uint8_t signature[6];
-    ReadOrFail(stream, signature, 6);
-    // Letter case is ignored and the three version characters are not checked.
-    auto isGif = [&] {
-        return std::toupper(signature[0]) == 'G' && std::toupper(signature[1]) == 'I' &&
-               std::toupper(signature[2]) == 'F';
-    };
-    if (!isGif()) {
-        // The signature may also stand four bytes in.
-        stream.SetPosition(start + 4);
-        ReadOrFail(stream, signature, 6);
-        if (!isGif()) RaiseGifError(gifmsg::BadSignature);
-    }
-    ReadOrFail(stream, screen_.data(), static_cast<std::int64_t>(screen_.size()));
-    if (screen_[4] & packed::ColorTableFlag) {
-        const int count = 2 << (screen_[4] & packed::TableSizeMask);
-        globalColorMap_->ReadEntries(stream, count);
+    // All reading from the stream happens in ParseHeader, so a bad signature or missing data raises
+    // its error while this header still holds what it had before.
+    const TParsedHeader parsed = ParseHeader(stream);
+    screen_ = parsed.screen;
+    if (parsed.entryCount > 0) {
+        // The view holds exactly the announced entries, so this read cannot run short.
+        platform::TReadOnlyMemoryStream entries(parsed.table.data(), static_cast<std::size_t>(parsed.TableBytes()));
+        globalColorMap_->ReadEntries(entries, parsed.entryCount);
     } else {
         globalColorMap_->ResetTable();
     }
